The park ramp test here asks for a park once and lets it run to neutral. A host may also ask again while the rig is already on its way down. The engine then promises a fresh ramp that starts from where the rig is, but nothing in these tests holds it to that. Please cover a second request made midway through a park. The rig must not move back up or jump at that moment, and it must take the full newly asked time to reach neutral. The existing park cases must keep checking what they check today.

The park test raises all six rig axes to 0.5, calls requestPark(600) once and steps 2-ms frames until the engine reports kParked. It checks the size of each step, the number of frames and the final zero. Each case makes a single request, so the path where a request arrives while a ramp is already moving is never taken here.

That path has a documented rule of its own. ParkController::request says that a park already under way restarts its ramp from where the rig is, and shape receives the last sent values for that purpose. Two mistakes are easy to make there. A ramp could restart from the height at which the first park began, which would push the seat back up. A second request could also be dropped, so that the first ramp simply runs out on its old schedule.

The numbers have to tell these outcomes apart. My first thought is a 600-ms park asked again for 500 ms after 50 frames, but that proves nothing about the time. By then 100 ms have passed and 500 ms of the first ramp remain, so an ignored request and an honoured one both end 250 frames later. With 500 ms asked both times and 50 frames in between, the old ramp has 200 frames left while a new one needs 250. That leaves a gap of 50 frames between right and wrong.

Assuming the ramp is linear, which is probably so, the heave falls by 0.002 per frame from 0.5 and stands at 0.4 after 50 frames. The first frame of a new ramp then carries about 0.3984. A ramp wrongly restarted from 0.5 would carry about 0.498, which is above the midway value and fails the check that heave does not rise. I do not assert 0.4 itself: the test only requires midway to lie strictly between 0 and 0.5, then compares the next frame with midway. The drop is bounded by one capped step of kMaxFadeStepMs, in the same form as the bound of the existing loop.

For the time, the test looks at the status twice. After 248 frames of the second ramp the park must still be kMoving, which an ignored request fails because it would have parked about 48 frames earlier. After 251 frames it must be kParked with a heave of exactly 0. The margin of one frame matches the tolerance of 1 that the present test already allows on its frame count, since summed progress may reach 1 a frame early or late. I keep 500 ms as the asked time because it equals ParkController::kMinDurationMs, so clamping does not alter it.

The alternative is to add a column to the existing case table for a second request. I decide against it, because the loop there counts frames from the first request and bounds its steps with the constants 0.5 and 600. Both would need a special meaning for a restarted ramp, and the table would become harder to read than a short separate test.

A separate test needs the same preparation, though, and copying it would leave two versions to keep in step. So the setup that sets the limits to -1 and 1, puts 0.5 in the outputs and sends 50 frames moves into SteppedEngine as raiseRig, built on sendFrames. Reading the heave from the published frame becomes sentHeave. The existing test calls raiseRig and sentHeave with the same values in the same order, so its cases see the same frames as before. Its main loop keeps its own clock advance, because the stall cases need a frame of another length, which sendFrames does not offer.

Nothing in the engine has to change. The new test runs on the fixture's own engine, while the table test keeps building one engine per case. Releasing a park is a different behaviour, and what the outputs do afterwards probably involves the fade as well, so I leave it out of this test.

@@ -33,6 +33,27 @@
     clock.advanceUs(ms * 1000.0);
     engine.cycleTimer().markInterval();
     engine.stepFade();
+  }
+  // `count` motion frames, 2 ms apart.
+  void sendFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.advanceUs(2000.0);
+      engine.sendOutput();
+    }
+  }
+  // The heave in the last frame sent.
+  double sentHeave() const {
+    uint8_t frame[kOutputFrameSize];
+    engine.copyOutputFrame(frame);
+    return decodeMotionFrame(frame).axes[2];
+  }
+  // Every rig axis up to 0.5 at the rate limit.
+  void raiseRig() {
+    for (int i = 0; i < kRigAxisCount; ++i) {
+      engine.setRigLimit(i, -1.0, 1.0);
+      engine.cues(MotionEngine::kOutputCues)[i] = 0.5;
+    }
+    sendFrames(50);
   }
 };
 
@@ -98,14 +119,7 @@
     SCOPED_TRACE(::testing::Message() << "stall of " << c.stallMs << " ms at frame " << c.stallAtFrame);
     SteppedEngine stepped;  // each case on an engine of its own
     MotionEngine& e = stepped.engine;
-    for (int i = 0; i < kRigAxisCount; ++i) {
-      e.setRigLimit(i, -1.0, 1.0);
-      e.cues(MotionEngine::kOutputCues)[i] = 0.5;
-    }
-    for (int frame = 0; frame < 50; ++frame) {  // up to 0.5 at the rate limit
-      stepped.clock.advanceUs(2000.0);
-      e.sendOutput();
-    }
+    stepped.raiseRig();
     e.requestPark(600);
     int frames = 0;
     double before = 0.5;
@@ -113,9 +127,7 @@
       stepped.clock.advanceUs(frames == c.stallAtFrame ? c.stallMs * 1000.0 : 2000.0);
       e.sendOutput();
       ++frames;
-      uint8_t frame[kOutputFrameSize];
-      e.copyOutputFrame(frame);
-      const double heave = decodeMotionFrame(frame).axes[2];
+      const double heave = stepped.sentHeave();
       ASSERT_LE(before - heave, 0.5 * kMaxFadeStepMs / 600.0 + 1e-6) << "frame " << frames;
       before = heave;
     }
@@ -124,5 +136,25 @@
   }
 }
 
+// Asked again on the way down, the park starts a new ramp of the full asked
+// time from where the rig is: no jump, and not the first ramp's end.
+TEST_F(Fade, ParkAskedAgainRampsFromWhereTheRigIs) {
+  raiseRig();
+  engine.requestPark(500);
+  sendFrames(50);  // 100 of 500 ms: the first ramp has 200 frames left
+  const double midway = sentHeave();
+  EXPECT_GT(midway, 0.0);
+  EXPECT_LT(midway, 0.5);
+  engine.requestPark(500);
+  sendFrames(1);
+  EXPECT_LE(sentHeave(), midway);
+  EXPECT_LE(midway - sentHeave(), midway * kMaxFadeStepMs / 500.0 + 1e-6);
+  sendFrames(247);  // 248 of the new ramp's 250 frames
+  EXPECT_EQ(engine.parkStatus(), ParkController::kMoving);
+  sendFrames(3);  // one frame more than the ramp, for rounding
+  EXPECT_EQ(engine.parkStatus(), ParkController::kParked);
+  EXPECT_EQ(sentHeave(), 0.0);
+}
+
 }  // namespace
 }  // namespace portrelay
